The data migration tests cover a stop during a start only at hand-picked points, such as a saved wallet whose flag is missing. A start writes to storage in several flushes, and the program can stop after any of them. We want a test showing that, for an old Stats entry, whichever flush was the last to be stored, the next start still ends with the imported level, coins and fire power, and with both flags stored. Two existing tests should also confirm what they only imply: that the flags are in storage after an import, and that the start following a repaired AppData record does nothing.

The migration consists of several writes, each made durable by a flush, and its safety depends on their order. The present tests check that order for a single pair: the wallet must be stored in an earlier flush than the flag that announces it. That is a statement about sequence. It does not show what a player gets back when the program stops somewhere in the sequence and starts again.

CommitLog, the recording store, is already most of what a broader test needs, because it sees each batch of changes as it is committed. Its recording format is too weak, though. It turns a change into text: a written string becomes the key, an equals sign and the value, while any other change becomes the key alone. That is enough for a prefix search, but not for rebuilding the state of storage.

Two examples show the loss. If a flush writes {"Level":8} under OrbBurst_LevelData, the present code records the single string OrbBurst_LevelData={"Level":8}, which a reader has to split again. If a flush deletes Stats, the present code records just Stats, and an integer written under Stats would be recorded in exactly the same way. With the changes kept as the store passes them, the first is a map entry from the key to the text, and the second is an entry for Stats with no value, which can only mean a delete.

So I make Commits a vector of Changes and push each batch as it arrives. Changes is a protected alias in KeyValueStore, but CommitLog derives from that class and may use it for a public member, and the tests never have to spell the type. CommitChanges still applies written values through SetCommitted, so the store behaves under observation as it does now.

With real changes at hand, a cut-off start needs no faked failure. I record one complete start, then for each possible count apply that many of the recorded flushes to a fresh in-memory store and start the game on it. A count of zero is a stop before anything was stored. The full count is a stop just after the last flush, when the next start should have nothing left to do.

The obvious alternative is a store that refuses to commit after a given number of flushes. I decide against it because a refused flush is a different event from a stop. The interface keeps the changes pending after a failure and returns false, so the code under test would run on in a state that a stopped program never reaches, and the test would then also depend on how the manager reacts to a failed flush. Replaying only flushes that succeeded avoids that question.

Replay has to treat both kinds of change properly. A written value goes into the target with Seed, which stores it as already committed whatever its type. A delete goes through DeleteKey and stays pending until a flush, so Replay flushes the target after each recorded batch. Without that flush, the old entry would return as soon as unflushed changes were dropped.

The test that compares the wallet with its flag currently builds a runtime, a container, a manager and a migration by hand, because PlayerDataRig installs its own store. The rig's runtime is public, however, and SetService replaces an earlier service of the same type, so the recording store can take over before Start is called. I put that into RecordStart, which lets both tests share the wiring. This relies on the manager looking up its store through the runtime when it needs it, which is probably the case since tests already create many rigs one after another.

The nested loop in the same test becomes two lookups with FirstWrite. The meaning is unchanged: the first flush with a text under the wallet's key, and the first flush whose AppData text shows IsConvedToSuperInventory as true, with -1 when there is none. The two ASSERT_GE checks and the strict comparison stay, so two writes in one flush still do not pass.

For the replay I seed one Stats entry with level 8, 1500 coins and 2 fire power upgrades. This small entry takes part in both steps, since the level and the upgrades come from the import while the coins must also pass through the conversion. If the stop comes before the import flag is stored, the next start should import the same entry again and reach level 8. If it comes between the wallet and its flag, the wallet found in storage should be kept, and the coins should read 1.5K either way.

I leave themes and cannons out of this seed on purpose. Their usage counts would make a repeated import interesting, but whether those counts are set or added up has to be checked in the migration itself first. The level, the balance and the upgrade count are plain values, so a second import over a partly stored first one should give the same result.

The expectations are made after DropUnflushed, and the level, the flags and the old entry are read from the store. The second start therefore has to have flushed its work as well. The test also expects Stats to be gone and Stats.imported to hold the original envelope unchanged. Before the loop, it asserts that the recording contains the final AppData text with both flags true, because an incomplete recording would silently shorten the list of stops. A trace gives the number of flushes kept, so a failure names the stop that caused it.

Two existing tests have a small gap on the same subject. The one about entries being moved aside drops the unflushed changes and then reads IsMigrated through Get, which returns the manager's own record. That record would show true even if the flag had never been flushed. Comparing the stored AppData text closes this gap, and I keep the existing check beside it.

The other is the lost-flag test, whose last comment says that the following start skips both steps, although no such start is made. I add it: after clearing the log, one more restart must leave no message, keep level 20 and keep the 5K coins. The file's opening comment should mention starts cut off between two flushes too, and since the tests use std::size_t, std::move and std::pair, I include cstddef and utility directly.

@@ -4,8 +4,8 @@
  * entries, then converting the InventoryData balances into the InventorySuperData wallet. Seeding
  * therefore has to come before Start. Get gives the record held by the manager, while Stored gives
  * its text in the store, so a test can tell a changed record from a saved one. The later tests
- * cover write order, damaged or lost flags and restarts, where current progress must win over old
- * data.
+ * cover write order, starts cut off between two flushes, damaged or lost flags and restarts, where
+ * current progress must win over old data.
  */
 #include "src/core/data/DataMigration.h"
 
@@ -31,8 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -383,73 +385,117 @@
     EXPECT_EQ(rig.Stored<AppData>(), R"({"LastPlayedVersion":"","IsMigrated":true,"IsConvedToSuperInventory":true})");
 }
 
-// Records which keys each flush committed, in order.
+// Records the changes of each flush, in order, so a test can search them or apply them again.
 class CommitLog final : public Platform::KeyValueStore
 {
 public:
-    std::vector<std::vector<std::string>> Commits;
+    std::vector<Changes> Commits;
+
+    // Plants a text as if an earlier run had stored it, so it belongs to no recorded flush.
+    void Seed(std::string key, std::string text) { SetCommitted(std::move(key), std::move(text)); }
+
+    // Runs one start of the player data with this store in place of the rig's own.
+    void RecordStart()
+    {
+        PlayerDataRig rig;
+        rig.runtime.SetService<Platform::KeyValueStore>(this);
+        rig.Start();
+    }
+
+    // The index of the first flush that wrote a text containing `part` under the key, or -1.
+    int FirstWrite(std::string_view key, std::string_view part = {}) const
+    {
+        for (std::size_t i = 0; i < Commits.size(); ++i)
+        {
+            const auto change = Commits[i].find(key);
+            if (change == Commits[i].end() || !change->second.has_value())
+                continue;
+            const std::string* text = std::get_if<std::string>(&*change->second);
+            if (text != nullptr && text->find(part) != std::string::npos)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Brings the target to what storage holds when a start stops after its first `count` flushes.
+    void Replay(std::size_t count, Platform::MemoryKeyValueStore& target) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            for (const auto& [key, value] : Commits[i])
+            {
+                if (value.has_value())
+                    target.Seed(key, *value);
+                else
+                    target.DeleteKey(key);
+            }
+            target.Flush();  // a delete is only pending until then
+        }
+    }
 
 protected:
     // Records each batch and also applies its values through SetCommitted, so the store goes on
     // working as usual while it is observed.
     bool CommitChanges(const Changes& changes) override
     {
-        std::vector<std::string> keys;
         for (const auto& [key, value] : changes)
         {
-            // A string value is recorded as key=value and any other change by its key alone, so a
-            // search for the key followed by an equals sign finds only written texts.
-            keys.push_back(key + (value.has_value() && std::holds_alternative<std::string>(*value) ? "=" + std::get<std::string>(*value) : ""));
             if (value.has_value())
                 SetCommitted(key, *value);
         }
-        Commits.push_back(std::move(keys));
+        Commits.push_back(changes);
         return true;
     }
 };
 
 TEST(DataMigration, TheConvertedWalletReachesStorageBeforeTheFlagThatSaysSo)
 {
-    // The objects are wired by hand instead of through PlayerDataRig, so that the recording store
-    // is the one in use.
-    Platform::Runtime runtime;
+    Platform::LogCapture log;
     CommitLog store;
-    runtime.SetService<Platform::KeyValueStore>(&store);
-    Kestrane::InjectionFramework::DiContainer container;
-    PlayerDataManager manager;
-    DataMigration migration;
-    // Both objects are bound before either is injected, so a dependency of one on the other can be
-    // resolved.
-    container.RegisterInstance(Kestrane::InjectionFramework::ContainerRegistry(manager));
-    container.RegisterInstance(Kestrane::InjectionFramework::ContainerRegistry(migration));
-    container.Inject(&manager);
-    container.Inject(&migration);
-    Platform::LogCapture log;
-    manager.Init();
-
-    // -1 means not seen yet. The loop keeps the first matching commit for each record and ignores
-    // later ones.
-    int walletCommit = -1;
-    int flagCommit = -1;
-    for (std::size_t i = 0; i < store.Commits.size(); ++i)
-    {
-        for (const std::string& change : store.Commits[i])
-        {
-            if (change.starts_with("OrbBurst_InventorySuperData=") && walletCommit < 0)
-                walletCommit = static_cast<int>(i);
-            // AppData may also be written before the conversion, so its key is not enough and the
-            // text has to show the flag as true.
-            if (change.starts_with("OrbBurst_AppData=") && change.find(R"("IsConvedToSuperInventory":true)") != std::string::npos
-                && flagCommit < 0)
-                flagCommit = static_cast<int>(i);
-        }
-    }
+    store.RecordStart();
+
+    const int walletCommit = store.FirstWrite("OrbBurst_InventorySuperData");
+    // AppData may also be written before the conversion, so its key is not enough and the text has
+    // to show the flag as true.
+    const int flagCommit = store.FirstWrite("OrbBurst_AppData", R"("IsConvedToSuperInventory":true)");
     ASSERT_GE(walletCommit, 0);
     ASSERT_GE(flagCommit, 0);
     // Sharing one flush does not pass: the wallet must come in an earlier one. If the flag were
     // stored first and the program stopped there, the next start would skip the conversion and the
     // old balances would never reach the wallet.
     EXPECT_LT(walletCommit, flagCommit);
+}
+
+TEST(DataMigration, AStartCutOffAfterAnyFlushIsFinishedByTheNextOne)
+{
+    const std::string oldStats = Envelope(R"({"currentLevel":8,"coinsBalance":1500,"bulletPowerUpgradesBought":2})");
+    const std::string bothFlags = R"({"LastPlayedVersion":"","IsMigrated":true,"IsConvedToSuperInventory":true})";
+    Platform::LogCapture log;
+    CommitLog recorded;
+    recorded.Seed("Stats", oldStats);
+    recorded.RecordStart();
+    // An incomplete recording would leave the later stops out of the loop below.
+    ASSERT_GE(recorded.FirstWrite("OrbBurst_AppData", bothFlags), 0);
+
+    // Zero flushes kept is a stop before anything was stored; all of them kept is a stop after the
+    // whole start.
+    for (std::size_t kept = 0; kept <= recorded.Commits.size(); ++kept)
+    {
+        SCOPED_TRACE("flushes kept: " + std::to_string(kept));
+        PlayerDataRig next;
+        next.store.Seed("Stats", oldStats);
+        recorded.Replay(kept, next.store);
+        next.Start();
+        // The second start has to have flushed its own work too.
+        next.store.DropUnflushed();
+
+        EXPECT_EQ(next.Stored<LevelData>(), R"({"Level":8})");
+        EXPECT_EQ(next.manager->Get<UpgradeData>().Get(UpgradeType::FirePower), 2);
+        EXPECT_EQ(next.manager->Get<InventorySuperData>().Get(InventoryType::Coin).ToLine("0.#"), "1.5K");
+        EXPECT_EQ(next.Stored<AppData>(), bothFlags);
+        EXPECT_FALSE(next.store.HasKey("Stats"));
+        EXPECT_EQ(next.store.GetString("Stats.imported"), oldStats);
+    }
 }
 
 TEST_F(DataMigrationTest, ImportedEntriesAreMovedAsideWithTheFlagKeepingTheirTexts)
@@ -475,6 +521,9 @@
     EXPECT_EQ(rig.store.GetString("Offline.imported"), Envelope(std::string(R"({"lastPayoutTime":)") + March14Json + "}"));
     EXPECT_EQ(rig.store.GetString("Missiles.imported"), tamperedText);  // not importable, out of the way all the same
     EXPECT_FALSE(rig.store.HasKey("Gifts.imported"));  // never stored
+    // The manager's record would show the flag even if it had never been flushed, so the stored
+    // text is checked as well.
+    EXPECT_EQ(rig.Stored<AppData>(), R"({"LastPlayedVersion":"","IsMigrated":true,"IsConvedToSuperInventory":true})");
     EXPECT_TRUE(Get<AppData>().IsMigrated);
 }
 
@@ -508,6 +557,11 @@
     rig.store.DropUnflushed();
     // The restart sets both flags again and flushes them, so the following start skips both steps.
     EXPECT_EQ(rig.Stored<AppData>(), R"({"LastPlayedVersion":"","IsMigrated":true,"IsConvedToSuperInventory":true})");
+    log.Clear();
+    rig.Restart();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Get<LevelData>().Level, 20);
+    EXPECT_EQ(Get<InventorySuperData>().Get(InventoryType::Coin).ToLine("0.#"), "5K");
 }
 
 TEST_F(DataMigrationTest, EntriesLeftByAnEarlierImportAreMovedAsideAndNotImported)
